In a deep scan, a RAR archive is followed exactly only if it holds nothing but file headers before its end block. A comment or recovery record in between makes the walk give up, and the archive is lost or its end is merely estimated. An end block with optional fields is cut to 7 bytes, and an archive that closes the chunk right after a short last file header is missed. The deep scan should recover these archives up to their real end. Finds under the built-in rules must stay exactly as they are.

The weak point is `block_walk`. It recognises two block types: the end block, which finishes the walk, and the file header, which it steps over. Anything else reaches the line that tests `b[2] != k_file_header` and returns 0. A RAR archive of these formats can hold other blocks as well, with types between 0x74 and 0x7B: comments, old recovery records, signatures, and the 0x7A service block that newer versions use for comments and recovery records. A recovery record usually sits after the last file, so the walk can step over every file correctly and still lose the archive just before its end.

Two smaller faults sit in the same few lines. When the end block is found, the reader always advances by `k_end_block_size`, which is 7, although the block states its own header size and may carry a data CRC, a volume number and reserved bytes. The returned end is then short by those bytes. Also, a file header is accepted only if all 50 bytes of `k_block_peek` can be read. The comment there makes a point of accepting an end block close to the end of the chunk, but a short file header just before that end block is refused.

`walk` has a related problem at the first block after the archive header. If that block is not a file header, the code looks for a 0x74 byte with `memchr` and carries on from a guessed position, and one way out of that branch is the search for a run of zero bytes. An archive that opens with a comment block therefore gets an estimated end, even though its blocks lead straight to the exact one.

All of this has to stay confined to the deep scan. `deep_scan` is documented as leaving every result as the built-in rules give it when it is 0, and `probe_rar` and `deep_rar` share `walk`. So I give `walk` and `block_walk` a `deep` parameter; `probe_rar` passes false and `deep_rar` passes true. With false, the end block still counts 7 bytes, the 50-byte requirement still holds and the other block types still end the walk. A second copy of the walk for deep mode would also isolate the modes, but it would duplicate the file header arithmetic, and the two copies could drift apart.

For the other blocks, the size comes from the common header. The header size is at byte 5, and flag 0x8000 says that a 4-byte data size follows at byte 7. A service block is laid out like a file header, so with the large-file flag it keeps the high half of its data size at byte 32. `extra_block_size` adds the header and the data, and returns 0 for a header size below 7, for a size field that the header or the readable bytes do not reach, and for data of 2 GiB or more. `block_walk` also refuses a block larger than `available`. As an accepted block is at least 7 bytes long, the loop always moves forward.

For the end block, I trust the stated size only within a narrow range. The optional fields take 4, 2 and 7 bytes, so 20 is the largest plausible size. If the block states less than 7 or more than 20, or if the chunk ends before the stated size, `end_block_size` falls back to 7. A damaged size field then gives the same end as today and neither loses the archive nor drags in unrelated bytes.

The minimum for a file header in deep mode drops from 50 to 36 bytes, because the furthest size field ends at byte 36. A file header takes at least 32 bytes and the end block 7, so a complete archive always has at least 39 bytes left at its last file header. Lowering the limit therefore reads nothing beyond what was peeked, and it still accepts every properly closed archive.

At the first block, I try the exact walk only when the type is one of the other blocks, and I keep the existing guess as the fallback. If the walk returns 0, the reader goes back to the same position with `seek_to`, and the `memchr` path runs as before on the untouched look-ahead buffer. This matters for an archive with a comment whose chain breaks later: today it may still be found through the zero run, and it should not vanish. A find whose chain is intact can now report a different length from the estimate, which is the intended effect.

Take an archive with a 7-byte marker, a 13-byte archive header, and a file header of 37 bytes with 100 packed bytes. A service block follows at offset 157, with a 40-byte header, flag 0x8000 and 512 bytes of data, and then a plain end block. At offset 157 the present code sees 0x7A and returns 0. The new code adds 552, reaches the end block at 709 and returns 716. If that end block states 20 bytes and all of them are present, the result is 729.

For the short tail, take an archive whose last entry is a directory with a three-letter name, ending exactly at the end of the chunk. That header is 35 bytes with no packed data, so 42 bytes remain including the end block. Today 42 is below 50 and the walk returns 0. In deep mode 42 is above 36, so the header is stepped over and the end block completes the find.

Tests should pin the exact lengths of these cases through `deep_rar`, along with a comment block directly after the archive header. They should also cover an end block that states 200 bytes, which must still count 7, and an extra block with a header size of 3, which must not be stepped over. The same inputs through `probe_rar` should give what they give now, since that is the promise most easily broken by sharing the walk.

@@ -1,6 +1,7 @@
 // RAR archives of format 1.5 to 4.x: the marker block, the archive header,
 // then either a walk over the file headers to the end-of-archive block or a
-// search for the end by its run of zero bytes.
+// search for the end by its run of zero bytes.  The deep walk also steps over
+// the blocks that are not files (comments, recovery records).
 #include "../probe_reader.h"
 #include "../../file_types.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t k_block_peek = 50;
 constexpr uint32_t k_block_min = 7;  // CRC, type, flags, header size
 constexpr uint32_t k_end_block_size = 7;
+// With all its optional fields: data CRC, volume number, reserved bytes.
+constexpr uint32_t k_end_block_max = k_end_block_size + 4 + 2 + 7;
+constexpr unsigned char k_service_block = 0x7A;  // laid out like a file header
+constexpr uint16_t k_has_data = 0x8000;          // a data size follows the header size
+constexpr uint32_t k_data_fields = 11;  // up to the end of that data size
+constexpr uint32_t k_file_fields = 36;  // up to the end of the high half of the packed size
 
 // Moves the reader to an absolute position, backwards too.
 void seek_to(bs *r, uint64_t pos) {
@@ -24,20 +31,57 @@
     bs_skip(r, pos);
 }
 
+// The blocks an archive may hold besides its files and its end: comments,
+// recovery records, signatures.
+bool extra_block(unsigned char type) {
+    return type > k_file_header && type < k_end_block;
+}
+
+// The size of such a block: its header, and the data behind it when its
+// flags announce some.  0 when the header cannot be right.
+uint64_t extra_block_size(const unsigned char *b, uint32_t got) {
+    uint64_t h = htos(b + 5, 1);
+    uint16_t flags = htos(b + 3, 1);
+    if (h < k_block_min) return 0;
+    if (!(flags & k_has_data)) return h;
+    if (h < k_data_fields || got < k_data_fields) return 0;
+    uint64_t data = htoi(b + 7, 1);
+    if (b[2] == k_service_block && (flags & k_large_file)) {
+        if (h < k_file_fields || got < k_file_fields) return 0;
+        data |= uint64_t(htoi(b + 32, 1)) << 32;
+    }
+    return data < 0x80000000u ? h + data : 0;
+}
+
+// The size the end block gives itself, or the plain 7 bytes when that size
+// is not a possible one or the chunk ends before it.
+uint32_t end_block_size(const unsigned char *b, uint32_t got) {
+    uint32_t h = htos(b + 5, 1);
+    return h >= k_end_block_size && h <= k_end_block_max && h <= got ? h : k_end_block_size;
+}
+
 // Walks file headers to the end-of-archive block.  `available` bounds each
-// file header and its packed data.
-uint64_t block_walk(bs *r, uint64_t available, int32_t *found) {
+// file header and its packed data.  A deep walk steps over the other blocks
+// too, under the same bound, and takes the end block at its own size.
+uint64_t block_walk(bs *r, uint64_t available, bool deep, int32_t *found) {
     unsigned char b[k_block_peek];
     for (;;) {
         uint32_t got = bs_peek(r, b, k_block_peek);
         if (got >= k_block_min && b[2] == k_end_block) {
             // The end block needs only its own 7 bytes, so an archive that
             // ends just before the end of the chunk is still whole.
-            bs_skip(r, k_end_block_size);
+            bs_skip(r, deep ? end_block_size(b, got) : k_end_block_size);
             *found = 1;
             return bs_tell(r);
         }
-        if (got < k_block_peek || b[2] != k_file_header) return 0;
+        if (deep && got >= k_block_min && extra_block(b[2])) {
+            uint64_t n = extra_block_size(b, got);
+            if (n == 0 || n > available) return 0;
+            bs_skip(r, n);
+            continue;
+        }
+        // A short last header and the end block may be all that is left.
+        if (got < (deep ? k_file_fields : k_block_peek) || b[2] != k_file_header) return 0;
         uint64_t h = htos(b + 5, 1);
         uint16_t flags = htos(b + 3, 1);
         uint64_t packed = htoi(b + 7, 1);
@@ -49,7 +93,7 @@
     }
 }
 
-uint64_t walk(bs *r, search_spec_entry *entry, uint64_t available, int32_t *found) {
+uint64_t walk(bs *r, search_spec_entry *entry, uint64_t available, bool deep, int32_t *found) {
     unsigned char b[k_lookahead];
     if (bs_peek(r, b, 7) < 7) return 0;
     bs_skip(r, htos(b + 5, 1));
@@ -64,6 +108,14 @@
     uint32_t got = bs_peek(r, b, k_lookahead);
     if (got < k_block_min) return 0;
     if (b[2] != k_file_header) {
+        if (deep && extra_block(b[2])) {
+            // A comment may come before the first file.  Where the blocks do
+            // not lead to the end, the guess below still gets its turn.
+            uint64_t first = bs_tell(r);
+            uint64_t end = block_walk(r, available, deep, found);
+            if (end) return end;
+            seek_to(r, first);
+        }
         const void *t = memchr(b, k_file_header, got);
         if (t) {
             uint64_t i = uint64_t(static_cast<const unsigned char *>(t) - b);
@@ -82,7 +134,7 @@
             return start + n;
         }
     }
-    return block_walk(r, available, found);
+    return block_walk(r, available, deep, found);
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
     if (!in) return 0;
     // The built-in rules take a member only as far as the scan window holds
     // bytes.
-    return walk(in.get(), entry, in.head(), found);
+    return walk(in.get(), entry, in.head(), false, found);
 }
 
 // The deep walk reads on to the end of what may be read, so an archive that
@@ -105,5 +157,5 @@
     if (!state || !entry || !found) return 0;
     lmr::probe_reader in(state, data, available, offset, limit);
     if (!in) return 0;
-    return walk(in.get(), entry, in.limit(), found);
+    return walk(in.get(), entry, in.limit(), true, found);
 }
